The store benchmark times the per-frame content-file requests for resident files alone: every id is opened and ready before the measured loop starts. While a category's files are still arriving, the store sends the same batch of requests, and we have no figures for those frames.

Please also measure the batch when the files are open but their data has not arrived, and when they cannot be opened yet. Each case should be compared with an unordered map doing equivalent work. A store run should fail if its files are not all tracked, and any run should fail if a waiting file answers resident. Existing benchmark names must stay.

The present benchmark covers one state of the store's file table. `BM_StoreFileRequest` installs `s_storeBenchCalls`, whose `openFile` always gives a handle and whose `fileIsReady` always answers true. It then requests every id once before timing, and the comment on that loop says it plainly: tracked, opened and ready from here on. The measured loop therefore only ever meets files that have already arrived.

That is the quiet state, not the only one. The contract of `StoreFileRequest` is that it answers 0 until a file is resident, and that a file which cannot be opened yet is tried again on the next request. So there are two waiting states: opened with the data still coming, and not openable at all. In both, a request probably goes beyond the lookup and makes an outside call for each id, and that is the work the current figures miss.

The outside calls already come from a replaceable table, so the two states need only two variants of it. I copy `s_storeBenchCalls` and override one member in each copy. The loading variant makes `fileIsReady` answer false, and the unopened variant makes `openFile` return null. Copying keeps the other nine members identical, so a difference between two figures comes from the state of the files and not from another stub. The copies are initialised after their source in the same translation unit, so the order of initialisation is safe.

The bodies of the two existing benchmarks move into functions that take the call table and the expected resident count, with thin benchmark functions on top. I considered passing the state as a benchmark argument, but Google Benchmark appends arguments to the printed name. `BM_StoreFileRequest` would then print under a longer name, and the comparison table, which matches full names, would have to follow. Separate functions leave both old names alone.

The peer needs more care than the store side. Today it fills its map with a non-null handle and a ready value of 1, and adds up a lookup and a flag. If I only set that flag to 0, the map would do no outside call while the store probably does one per id, and the ratio would flatter the map. So for a record that is not ready, the peer now opens the file if it has no handle, and then asks whether an open file is ready.

The peer also reads its calls through `StoreCall()` after installing the table, instead of using the stub table directly. A stub visible in the same translation unit could be folded away by the optimiser, and the waiting cases would then time almost nothing. Going through the accessor keeps the calls indirect. Because the peer now installs a table, it has to restore the real one with `StoreTestSetCalls(nullptr)` at its end, as the store run does.

Take an id of 0x10000. Under the present lines the handle is 0x100000, `fileIsReady` answers true, and the id adds 1 to `resident`, so 400 such ids give 400. In the loading case the handle is still 0x100000 but the readiness test answers false, so the id adds 0 and the pass ends at 0. In the unopened case the handle is null, the peer calls `openFile` again on every pass, gets null again, never reaches `fileIsReady`, and also ends at 0.

A result of 0 is a weaker check than a result of 400, because a table that had tracked nothing would give it too. For the store side I therefore also compare `StoreFileCount()` with `STORE_BENCH_FILES` before the release. The header describes each file as queued once, which means an id has to be remembered even when it cannot be opened, so 400 is the right count in all three states. This check applies to the resident case as well, where it should hold equally.

The resident check now compares with the expected count. Where all files are expected, the message stays "not every file answered resident"; where none are, that text would be wrong, so the run reports that a waiting file answered resident. Both runs use the same pair of messages.

The resident peer does change slightly in form. Its set-up now obtains the handle and the ready value from the stubs, which give the same values as before, outside the timed loop. Inside the loop a ready record skips the waiting branch and adds its flag, so it makes no outside call. The generated code may still differ a little from today's, and its figure is best read afresh rather than set against an old number.

The program prints four more rows and two more ratios, and takes correspondingly longer. A filter on `BM_StoreFileRequest` that is not anchored will also select the two new store cases, since their names start with it. The cart benchmark keeps its body and its registration. The opening comment, which speaks only of resident ids, has to name the waiting states too.

The stubs do almost nothing, so the new figures show the table's own cost in those states plus an indirect call, not the cost of a real open or readiness query. That is the same limit the resident figure has, and it is what makes the comparison with the map fair. No separate test seems needed: a smoke run that reaches the end of all six file benchmarks without an error exercises the resident counts of 400 and 0 and, on the store side, the tracked count of 400.

@@ -1,5 +1,6 @@
-// StoreBench.cpp: the store's per-frame content-file requests of 400 tracked, resident ids (the batch a
-// category's products ask for) beside the same lookups in a std::unordered_map, and the add-button states of all 101 store entries with 20 in the cart
+// StoreBench.cpp: the store's per-frame content-file requests of 400 tracked ids (the batch a category's
+// products ask for), once resident, once still loading and once not yet openable, beside the same work on a
+// std::unordered_map, and the add-button states of all 101 store entries with 20 in the cart
 // (alone: target 20 us per pass).
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Store/StoreFile.h"
@@ -29,6 +30,20 @@
     [](HFile) {},
 };
 
+// Every file opens, but its data never becomes resident: the frames while the content is still read.
+const StoreCalls s_storeBenchLoadingCalls = [] {
+    StoreCalls calls = s_storeBenchCalls;
+    calls.fileIsReady = [](HFile) { return false; };
+    return calls;
+}();
+
+// No file can be opened: the frames while the downloads are still queued.
+const StoreCalls s_storeBenchUnopenedCalls = [] {
+    StoreCalls calls = s_storeBenchCalls;
+    calls.openFile = [](uint32_t) -> HFile { return nullptr; };
+    return calls;
+}();
+
 // 400 distinct content file ids spread over the archive's id range.
 const std::vector<uint32_t>& StoreBenchIds() {
     static const std::vector<uint32_t> s_ids = [] {
@@ -44,39 +59,77 @@
     return s_ids;
 }
 
-void BM_StoreFileRequest(benchmark::State& state) {
-    StoreTestSetCalls(&s_storeBenchCalls);
+// One batch per iteration with benchCalls in use; expected: the files resident in each (all or 0).
+void StoreFileRequestRun(benchmark::State& state, const StoreCalls& benchCalls, uint32_t expected) {
+    StoreTestSetCalls(&benchCalls);
     const std::vector<uint32_t>& ids = StoreBenchIds();
-    for (uint32_t id : ids) StoreFileRequest(id, 0); // tracked, opened and ready from here on
+    for (uint32_t id : ids) StoreFileRequest(id, 0); // tracked, and as far as benchCalls lets it come
     uint32_t resident = 0;
     for (auto _ : state) {
         resident = StoreFileRequestIds(ids.data(), (unsigned)ids.size(), 0);
         benchmark::DoNotOptimize(resident);
     }
-    if (resident != STORE_BENCH_FILES) state.SkipWithError("not every file answered resident");
+    if (resident != expected)
+        state.SkipWithError(expected ? "not every file answered resident" : "a waiting file answered resident");
+    // Why: a table that tracked nothing would answer 0 as well.
+    if (StoreFileCount() != STORE_BENCH_FILES) state.SkipWithError("not every file is tracked");
     StoreFileReleaseAll();
     StoreTestSetCalls(nullptr);
 }
 
-// The peer: the same tracked records in a std::unordered_map keyed by file id, the same ready test.
-void BM_UnorderedMapRequest(benchmark::State& state) {
+// The peer: the same tracked records in a std::unordered_map keyed by file id, the same ready test, and the
+// same outside calls for a file that is not ready.
+void UnorderedMapRequestRun(benchmark::State& state, const StoreCalls& benchCalls, uint32_t expected) {
     struct Tracked {
         HFile file;
         uint32_t ready;
     };
     const std::vector<uint32_t>& ids = StoreBenchIds();
     std::unordered_map<uint32_t, Tracked> table;
-    for (uint32_t id : ids) table.emplace(id, Tracked{reinterpret_cast<HFile>((uintptr_t)id << 4), 1});
+    StoreTestSetCalls(&benchCalls);
+    // Why: reached through StoreCall, the calls stay indirect; the compiler could fold benchCalls itself.
+    const StoreCalls& calls = StoreCall();
+    for (uint32_t id : ids) {
+        const HFile file = calls.openFile(id);
+        table.emplace(id, Tracked{file, file && calls.fileIsReady(file) ? 1u : 0u});
+    }
     uint32_t resident = 0;
     for (auto _ : state) {
         resident = 0;
         for (uint32_t id : ids) {
             auto found = table.find(id);
-            resident += found != table.end() && found->second.ready;
+            if (found == table.end()) continue;
+            Tracked& tracked = found->second;
+            if (!tracked.ready) {
+                if (!tracked.file) tracked.file = calls.openFile(id);
+                if (tracked.file && calls.fileIsReady(tracked.file)) tracked.ready = 1;
+            }
+            resident += tracked.ready;
         }
         benchmark::DoNotOptimize(resident);
     }
-    if (resident != STORE_BENCH_FILES) state.SkipWithError("not every file answered resident");
+    if (resident != expected)
+        state.SkipWithError(expected ? "not every file answered resident" : "a waiting file answered resident");
+    StoreTestSetCalls(nullptr);
+}
+
+void BM_StoreFileRequest(benchmark::State& state) {
+    StoreFileRequestRun(state, s_storeBenchCalls, STORE_BENCH_FILES);
+}
+void BM_UnorderedMapRequest(benchmark::State& state) {
+    UnorderedMapRequestRun(state, s_storeBenchCalls, STORE_BENCH_FILES);
+}
+void BM_StoreFileRequestLoading(benchmark::State& state) {
+    StoreFileRequestRun(state, s_storeBenchLoadingCalls, 0);
+}
+void BM_UnorderedMapRequestLoading(benchmark::State& state) {
+    UnorderedMapRequestRun(state, s_storeBenchLoadingCalls, 0);
+}
+void BM_StoreFileRequestUnopened(benchmark::State& state) {
+    StoreFileRequestRun(state, s_storeBenchUnopenedCalls, 0);
+}
+void BM_UnorderedMapRequestUnopened(benchmark::State& state) {
+    UnorderedMapRequestRun(state, s_storeBenchUnopenedCalls, 0);
 }
 
 void BM_StoreShopCartCanAdd(benchmark::State& state) {
@@ -98,9 +151,17 @@
 
 BENCHMARK(BM_StoreFileRequest);
 BENCHMARK(BM_UnorderedMapRequest);
+BENCHMARK(BM_StoreFileRequestLoading);
+BENCHMARK(BM_UnorderedMapRequestLoading);
+BENCHMARK(BM_StoreFileRequestUnopened);
+BENCHMARK(BM_UnorderedMapRequestUnopened);
 BENCHMARK(BM_StoreShopCartCanAdd)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_storeBenchPairs[] = {{"BM_StoreFileRequest", "BM_UnorderedMapRequest"}};
+const BenchPair s_storeBenchPairs[] = {
+    {"BM_StoreFileRequest", "BM_UnorderedMapRequest"},
+    {"BM_StoreFileRequestLoading", "BM_UnorderedMapRequestLoading"},
+    {"BM_StoreFileRequestUnopened", "BM_UnorderedMapRequestUnopened"},
+};
 
 } // namespace
 
